When some of these command object tests fail, the output does not help find the cause. A missing log line is reported as a bare false, a failed save of the shortcut page gives no reason, and a wrong table row gives two numbers without naming the command. A failure should state what the program did instead, so that it can be understood from the test output alone.

LogContains returns a plain bool, so the captured lines are lost as soon as it answers false. A check such as EXPECT_TRUE around it can then print the expression and the value false, but not what was logged. The save in the unreadable-file test has the same weakness: SaveKeysFile can hand back its reason through an optional juce::String pointer, and the test does not pass one. The loop over the 1205 rows compares ids without mentioning the path, and it dereferences GetEntry(id) without checking it, so a missing row would probably crash the whole test program instead of failing one test.

For the log, the natural fix is to have LogContains return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints its message, so the calls can stay as they are, including one that streams its own text. Appending the captured lines at each call would repeat the same code and would be easy to forget in the next test. The search itself stays the same: a case-sensitive contains on each line, with success at the first hit.

Suppose the captured lines are the single line "Keys.txt is too big" and the text searched for is "too large". Today the result is false and the output says no more than that. With the new result the check still fails, but the message says that no log line contains "too large" and then quotes "Keys.txt is too big", which points straight at a changed wording. If nothing was logged, a heading with no lines below it would be confusing, so that case gets its own wording, "nothing was logged". That separates a reworded line from a log call that was never reached.

For the save, a local juce::String passed as the second argument is enough. The assertion evaluates its condition before the streamed message is built, so the string already holds the reason when it is printed. I do not check its content after a successful save, because the interface describes it for the failing case. In the row loop, suppose id 5 returns a row whose id is 6. Today the output has the values 6 and 5; afterwards it also has that row's path, so the misplaced command can be recognised. If the row is null, ASSERT_NE ends this test with the id in its message. The comparison stays an EXPECT_EQ, so later rows are still examined after a mismatch.

No condition becomes weaker, and each check passes for the same program behaviour as before. Juce strings go into the messages through toStdString, which keeps the output independent of how the test framework prints that type. The new texts appear only when a check fails, so I see no need for a separate test of them. The comment above LogContains should say what a failure reports, because that is now part of the helper's purpose.

@@ -28,13 +28,24 @@
 };
 
 // Looks for a part of a line, so the wording around it may change; upper and lower case must
-// match.
-bool LogContains(const std::vector<juce::String>& lines, const juce::String& text)
+// match. A failure names the missing text and quotes the captured lines, which tells a reworded
+// line from one that was never logged.
+testing::AssertionResult LogContains(const std::vector<juce::String>& lines, const juce::String& text)
 {
     for (const juce::String& line : lines)
         if (line.contains(text))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text.toStdString() << "\"; ";
+    if (lines.empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "the log has:";
+    for (const juce::String& line : lines)
+        missing << "\n  " << line.toStdString();
+    return missing;
 }
 
 } // namespace
@@ -53,8 +64,11 @@
     EXPECT_EQ(command->GetEntry(1204)->path, "/Not Implemented");
     // A row's position is its id, which is what lets the tests and the lookups use GetEntry(id)
     // without a search.
-    for (int id = 0; id < 1205; ++id)
-        EXPECT_EQ(command->GetEntry(id)->id, id);
+    for (int id = 0; id < 1205; ++id) {
+        const CommandEntry* entry = command->GetEntry(id);
+        ASSERT_NE(entry, nullptr) << "no row for id " << id;
+        EXPECT_EQ(entry->id, id) << "the row at " << id << " is \"" << entry->path.toStdString() << "\"";
+    }
 }
 
 TEST(CommandObject, FullNamesFollowTheParents)
@@ -178,7 +192,9 @@
     EXPECT_TRUE(LogContains(log.Collected(), "Keys.txt could not be read (Not a text file)"));
 
     // Saving the shortcut page keeps the unreadable file beside the new one.
-    ASSERT_TRUE(command->SaveKeysFile({{"Machine/Home", 0, "home", 0}}));
+    juce::String saveError;
+    ASSERT_TRUE(command->SaveKeysFile({{"Machine/Home", 0, "home", 0}}, &saveError))
+        << "the save failed: " << saveError.toStdString();
     EXPECT_EQ(korvtest::readFile(profile.dir.file("Keys.unreadable.txt")), damaged);
     // Compares the first 21 characters, exactly the length of the expected line, and leaves what
     // follows open.
